Two checks in the marker rename test prove too little. The check that the flag shows the new name compares pictures from before and after a click that itself jumps to another marker, so it passes even if the flag is never redrawn. The refused empty name also passes if no name was ever emptied. Both should fail when the behaviour they describe is broken.

The rename step takes its reference picture, `before`, ahead of `ClickCell(0, TfrmMarkers::ColName)`. At that moment cursor 1 stands on `second`, as the check just above shows. The click then moves cursor 1 to `first`, and a jump also brings the view to the marker. The final `EXPECT_NE` therefore compares two different places in the record, and the name hardly matters. Suppose the rename reached `Rec.Markers()` but the waveform were never drawn again. `before` would show the view around `second` and the last grab the view around `first`, so the check would still pass.

The remedy is to take the reference after the click. I also run `QApplication::processEvents()` before grabbing, so that no drawing left over from the jump can land between the two pictures. With that order, a flag that is not redrawn gives the same picture with "M1" twice, and `EXPECT_NE` fails. A correct redraw gives "M1" first and "start" second, and the check passes. The alternative is to compare only the flag's rectangle, but that would tie the test to where the renderer places the flag, which it has no need to know.

The comparison is only meaningful if the flag is inside the picture and the view holds still. Cursor 1 stands on the marker after the click, so its `Visible` state tells whether the marker is in view, and I check that first. Return in the cell's editor might also reach the table and jump again, though that would probably be to the same marker. I therefore compare `Position()` and cursor 1's sample after typing with what they were before it, so that a moved view shows up as its own failure and does not pass for a redrawn name.

The emptied name has a similar gap. The test sends F2, Ctrl+A and a backspace, and then expects the name to be "start", which is what it was already. If the keys never reach an editor, nothing is emptied, the name stays "start" and both checks pass without the refusal being tried. I want the test to establish that the focus widget after F2 is a `QLineEdit` holding "start", and that it is empty just before Return. If F2 opens nothing, the cast gives a null pointer and `ASSERT_NE` stops the test there. If the editor opens but keeps its text, the `isEmpty()` check fails.

`Type` sends its characters and Return in one go, which leaves no moment to look at the emptied text. For this step I send Backspace and Return to the editor directly, and then process events, because the editor commits from the event loop. The checks on the stored name and on the cell that follow stay as they are, and now they judge an empty text that was really submitted. The only new dependency is the `QLineEdit` header, from the Qt widgets library that the test already uses.

@@ -7,6 +7,7 @@
 #include "display/windows/TLogDisplay.h"
 #include "display/windows/TLogPanel.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -82,22 +83,35 @@
     EXPECT_EQ(Model().Cursors().Sample(TCursorId::Cursor1), second);
     EXPECT_LT(Model().Position(), second);
 
-    // Typing over the selected name replaces it; the flag on the scale shows the new name.
+    // Typing over the selected name replaces it; the flag on the scale shows the new name. The click
+    // itself jumps, so the picture to compare with is taken after it, with the marker in view.
     auto* display = Wave->LogPanel()->Display();
-    const QImage before = display->grab().toImage();
     ClickCell(0, TfrmMarkers::ColName);
     EXPECT_EQ(Model().Cursors().Sample(TCursorId::Cursor1), first);
+    EXPECT_TRUE(Model().Cursors()[TCursorId::Cursor1].Visible);
+    QApplication::processEvents();
+    const int64_t position = Model().Position();
+    const QImage before = display->grab().toImage();
     Type("start");
     EXPECT_EQ(Rec.Markers()[0].Name, "start");
     EXPECT_EQ(Cell(0, TfrmMarkers::ColName), "start");
     QApplication::processEvents();
+    // The view and cursor 1 stand where they stood, so it is the name that changed the picture.
+    EXPECT_EQ(Model().Position(), position);
+    EXPECT_EQ(Model().Cursors().Sample(TCursorId::Cursor1), first);
     EXPECT_NE(display->grab().toImage(), before);
 
-    // An emptied name is refused: the flag keeps its name.
+    // An emptied name is refused: the flag keeps its name. The editor is open, and empty before Return.
     ClickCell(0, TfrmMarkers::ColName);
     QTest::keyClick(Table, Qt::Key_F2);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    Type("\b");
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "start");
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    EXPECT_TRUE(editor->text().isEmpty());
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
     EXPECT_EQ(Rec.Markers()[0].Name, "start");
     EXPECT_EQ(Cell(0, TfrmMarkers::ColName), "start");
 
